TMetadata's GetPhysicalPixelSize and SetPhysicalPixelSize accept sizes whose converted value does not fit in a float. Reading can then report success with an infinite or zero size or density, and setting a tiny density can replace a good stored size with infinity. Treat an axis whose converted value is not a positive, finite float like a missing one. On reading, it takes the other axis's result, and the call returns false when neither axis is usable. On setting, it stores nothing and leaves any existing item alone. Results that fit must stay as they are.

GetPhysicalPixelSize reads the two items as doubles through SizeOf, which already rejects zero, negative and non-finite values by returning -1. It then fills in a missing axis from the other one and writes the result with static_cast<float>(k ? k / x : x). The check is therefore made on the stored value, while the caller receives a different number: a quotient, narrowed to float. Nothing looks at that number before the function returns true.

This matters because a Variant may hold a double, and SetMetaItem and SetMetaItemForSaving accept any Variant. Take a stored X of 1e-35 and a stored Y of 254, read with ruDpi. SizeOf accepts both values. X gives 25400 / 1e-35, which is 2.54e39, while the largest float is about 3.4e38. In practice the cast yields infinity, and the language leaves a cast outside the range of float undefined. The caller gets an infinite xSize, a ySize of 100 and a return value of true.

The other end of the range fails too. A stored size of 1e50 is a finite double, so SizeOf accepts it. Read with ruDpi it becomes about 2.5e-46, which rounds to 0 as a float, so the function reports a density of 0. Read without a unit factor, the same 1e50 is cast directly and overflows. The JPEG code asks for the saved density with ruDpcm and acts on the boolean, so a return value of true should mean that both numbers can be used.

SetPhysicalPixelSize has the matching gap. Its store lambda checks that s is finite and positive, but then stores static_cast<float>(k / s) unchecked. A density of 1e-35 dpi passes the check and becomes 2.54e39, which is stored as infinity. If the item held 254 before, that good value is lost. A later read rejects the infinity in SizeOf, so the resolution disappears, although a density of 0 passed to the same call would have left the 254 in place.

The cause is the same in both functions: the input is validated and the output is not. I could tighten SizeOf so that it rejects doubles outside the float range, but that is the wrong place. Whether a size works depends on the unit: 1e-35 is a perfectly good float when it is read as a plain size, and it only fails once it is divided into 25400. The test has to be made on the converted result, where k is known.

So I add one helper, ConvertSize, beside SizeOf in the unnamed namespace, and both functions use it. It takes the value and k, performs the same k / value division or passes the value on when k is 0, and returns a float or -1, following the convention SizeOf already has. It compares the double with the largest float before casting, because testing the result with isfinite afterwards would come after the undefined conversion. After the cast it checks that the float is still above 0, which catches a result that has rounded away.

In GetPhysicalPixelSize the order of the steps has to change. The conversion must come before the test for two missing axes and before one axis is copied to the other, otherwise a failed conversion could not fall back on its neighbour. With X at 1e-35 and Y at 254 under ruDpi, X now becomes -1, Y becomes 100, and both outputs are 100. With X at 1e50 and no Y, both are -1 and the function returns false without touching xSize or ySize, as it already does when both items are absent.

For values that fit, the results do not move. The division is still done in double and narrowed once, so 254 still reads as 100 dpi and 100 dpi is still stored as 254. Copying the converted result to a missing axis gives the same number as copying the size and then converting it. Very small positive floats still count as usable, since they are neither zero nor infinite.

In SetPhysicalPixelSize the finite and positive check moves into ConvertSize, so zero, negative, NaN and infinite inputs are still skipped, now together with a quotient that is too large. Each axis is still handled separately: one bad axis does not stop the other from being stored. I keep the existing rule that a skipped axis leaves its item as it was, because removing the item would change what a zero density does today. The densities the JPEG loader passes come from its header fields, which are probably small integers, so they should be far from these limits.

Tests should store doubles through SetMetaItem and pin the mixed case, where 1e-35 beside 254 gives 100 on both axes, and the lone 1e50 case, which returns false with the outputs unchanged. Another should read 1e-35 with ruSizeInMicroMeters and still succeed, which shows that the decision depends on the unit. For setting, store 100 dpi, then set 1e-35 dpi and check that the item still holds 254. The same call on empty metadata should leave HasMetaItem false.

@@ -1,5 +1,6 @@
 // Per-image facts found while loading, and those a caller wants written on saving.
 #include <cmath>
+#include <limits>
 
 #include "imaging/Imaging.h"
 #include "rtl/Format.h"
@@ -96,6 +97,7 @@
   }
 }
 // A usable size, or -1: values of other types, zero, negatives and non-finite ones are absent.
+// Very large and very small doubles pass, since whether they fit a float depends on the unit.
 double SizeOf(const rtl::Variant& v) {
   double d = -1;
   std::visit(
@@ -107,21 +109,38 @@
       v);
   return (std::isfinite(d) && d > 0) ? d : -1;
 }
+// Turns a size into a density or a density into a size, both being k / value; a k of 0 leaves the
+// value unconverted. Gives -1 for a value that is not finite and positive, and for a result that
+// is no positive finite float: a tiny value can push k / value past the largest float, and a huge
+// one can make it round to 0.
+float ConvertSize(double value, double k) {
+  if (!(std::isfinite(value) && value > 0)) return -1;  // never divided by
+  const double d = k ? k / value : value;
+  // Compared as a double, because casting one beyond the range of float is undefined.
+  if (d > std::numeric_limits<float>::max()) return -1;
+  const float f = static_cast<float>(d);
+  return f > 0 ? f : -1;
+}
 }  // namespace
 
 bool TMetadata::GetPhysicalPixelSize(TResolutionUnit unit, float& xSize, float& ySize, bool metaForSave,
                                      int32_t imageIndex) const {
   const ItemList& list = metaForSave ? FSaveMetaItems : FLoadMetaItems;
-  double x = SizeOf(Get(list, GetMetaItemName("PhysicalPixelSizeX", imageIndex)));
-  double y = SizeOf(Get(list, GetMetaItemName("PhysicalPixelSizeY", imageIndex)));
+  const double k = UnitFactor(unit);
+  // With a unit the result is a density: a stored size of 254 gives 25400 / 254 = 100 dpi.
+  auto load = [&](const char* id) {
+    return ConvertSize(SizeOf(Get(list, GetMetaItemName(id, imageIndex))), k);
+  };
+  float x = load("PhysicalPixelSizeX");
+  float y = load("PhysicalPixelSizeY");
+  // xSize and ySize are left alone when neither axis has a usable result.
   if (x < 0 && y < 0) return false;
-  // A missing axis takes the other's size, so a lone X gives square pixels.
+  // An axis that is missing, or whose result does not fit a float, takes the other's result, so a
+  // lone X gives square pixels.
   if (x < 0) x = y;
   if (y < 0) y = x;
-  const double k = UnitFactor(unit);
-  // With a unit the result is a density: a stored size of 254 gives 25400 / 254 = 100 dpi.
-  xSize = static_cast<float>(k ? k / x : x);
-  ySize = static_cast<float>(k ? k / y : y);
+  xSize = x;
+  ySize = y;
   return true;
 }
 
@@ -130,9 +149,12 @@
   ItemList& list = metaForSave ? FSaveMetaItems : FLoadMetaItems;
   const double k = UnitFactor(unit);
   auto store = [&](const char* id, float s) {
-    if (!(std::isfinite(s) && s > 0)) return;  // never divided by, never stored
     // The same k / s division turns a density of 100 dpi back into a stored size of 254.
-    Put(list, id, rtl::Variant(static_cast<float>(k ? k / s : s)), imageIndex);
+    const float size = ConvertSize(s, k);
+    // Nothing is stored for an unusable s, nor for one whose size does not fit a float; an item
+    // that is already there keeps its value.
+    if (size < 0) return;
+    Put(list, id, rtl::Variant(size), imageIndex);
   };
   store("PhysicalPixelSizeX", xSize);
   store("PhysicalPixelSizeY", ySize);
